The tooltips of the second row of view buttons show the plain number keys, "(1)" to "(5)", but those keys change the first pane's view. They should show the second row's own keyboard shortcuts, so that users learn the keys that work there. First-row tooltips stay as they are.

makeViewButton builds the buttons of both rows, and its secondRow argument decides only which shortcut a button gets. The tooltip is tr(view.tip) in either case, so a second-row button shows the same number in parentheses as the button above it. In the window's key handling, the plain keys 1 to 5 choose the first row's view. The number is therefore right for the first row and misleading for the second, where pressing it changes the other pane.

I want the second-row tip to be derived from the existing translated tip and the shortcut the button really receives. A second set of tip texts in the table would duplicate five sentences for translators, and the keys written in them could drift from secondShortcut. Appending the shortcut to the tip would leave the wrong number in place. So I replace the parenthesised number with the shortcut, and I build the QKeySequence once so that the tooltip and setShortcut use the same value. NativeText is the right format here, because it writes the keys the way the platform shows them to users.

For id 0 with secondRow true, the tip begins with "(1)" today. With the shortcut Ctrl+Shift+1 it will begin with "(Ctrl+Shift+1)" on platforms that spell the modifiers out, and the rest of the sentence is unchanged. For id 0 with secondRow false, the tip still begins with "(1)", because that branch passes the translated text straight through.

The replacement looks for the number id + 1 in parentheses anywhere in the text, so a translation may move it within the sentence. A translation that drops it keeps its tip unchanged, which is acceptable because such a tip names no wrong key. The What's This text and the shortcuts themselves stay the same. A test should compare the tooltips of both rows for all five ids and build the expected second-row text with QKeySequence::NativeText, so that it holds on every platform. Any existing check that expects identical tips in both rows would need a look, though I know of none.

@@ -73,6 +73,17 @@
   row[id]->setStyleSheet(QString::fromLatin1(current ? kCurrentStyle : kLeftStyle));
 }
 
+// The tip of view button `id` in the second row. The table's tips name the plain number key, "(1)"
+// to "(5)", which chooses the first row's view; the second row's tip names its own shortcut there,
+// such as "(Ctrl+Shift+1)". A translated tip without the number in parentheses stays as it is.
+QString secondRowTip(QString tip, int id, const QKeySequence& shortcut)
+{
+  const QString numberKey = QStringLiteral("(%1)").arg(id + 1);
+  const QString ownKeys =
+      QLatin1Char('(') + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
+  return tip.replace(numberKey, ownKeys);
+}
+
 }  // namespace
 
 QToolButton* MyMainWindow::makeViewButton(int id, bool secondRow)
@@ -91,9 +102,11 @@
   button->setAutoRaise(true);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   button->setFixedSize(60, 54);
-  button->setToolTip(tr(view.tip));
+  const QKeySequence shortcut(tr(secondRow ? view.secondShortcut : view.shortcut));
+  const QString tip = tr(view.tip);
+  button->setToolTip(secondRow ? secondRowTip(tip, id, shortcut) : tip);
   button->setWhatsThis(tr(view.whatsThis));
-  button->setShortcut(QKeySequence(tr(secondRow ? view.secondShortcut : view.shortcut)));
+  button->setShortcut(shortcut);
   button->setStyleSheet(QString::fromLatin1(kOtherStyle));
   return button;
 }
